Most smooth wavefront terms in the pupil sampler are described several times over. Coma and astigmatism have their formula in the wavefront, their derivative in the gradient and their symmetry rule in the constructor. The turned edge and the zones are split between value and slope, and the spherical and focus sum is written out twice. Someone who changes one copy can easily miss another, and the gradient or the mirror flags would then silently disagree with the samples. Please bring each of these terms' rules together, so that value, slope and symmetry can be checked against each other. Every sample, gradient and mirror flag must stay as it is today.

The wavefront terms are not wrong today, but the knowledge about each one is scattered. Coma is the clearest case. `ExtraTerms` computes `coma_ * (u2 * (x * c + y * s))`, `WavefrontGradient` spells out the derivative of that product, and the constructor decides from `comaDirection_.s` and `comaDirection_.c` whether the term survives a mirror image. These three statements all follow from one formula, yet nothing ties them together.

The same holds for astigmatism, and in a milder form for the radial terms. `FigureTerms` has the quadratic edge and the Gaussian zones, while `WavefrontGradient` repeats the edge's normalised distance and the zone's `d` before it differentiates them. Spherical and focus are summed in `Wavefront` and again in the `!extra_` branch of `Sampled`, and their slope stands in the gradient.

This matters because a mismatch would be quiet. If the power of a term changed in the value alone, the samples would look plausible and the gradient would simply describe another surface. The sampling code takes `WavefrontGradient` at pupil points, probably to judge how fine a grid must be, so a stale derivative could lead to a poor choice of grid rather than to a visible failure. A stale symmetry rule could be worse, since a transform that trusts the flags would probably reuse the wrong half.

I therefore want one small local type per kind of term, holding the formula, the derivative and, where there is a direction, the mirrors it keeps. `ComaTerm` and `AstigmatismTerm` carry waves and a direction, and `RadialTerms` carries the edge's three numbers and a reference to the zones. They live in the anonymous namespace and are built from the existing members where they are used. Each is a few doubles or a reference, so building one per call should cost next to nothing.

The more obvious design would store these types as members in place of `coma_`, `comaDirection_` and the others. That would change the class declaration, which many other files include, for no gain in behaviour. Another option is to drop the analytic gradient and take finite differences of `Wavefront`, which would leave only one formula. But it would change the gradient's values and need a step size, and near `edgeStart_` it would blur the kink in the slope. Keeping the analytic derivative directly below its formula gives most of the benefit without touching a result.

The hard constraint is that the doubles must not move. The symmetry flags promise exact equality, and the path without extra terms is meant to match `PhaseFactor` operation for operation. So each expression keeps its grouping: coma stays `waves * (u2 * along)`, the astigmatism slope stays `2 * waves * along * direction.c`, and the edge slope still multiplies by `t` before it divides by the span. The terms are also added in the same order as before.

Take one wave of coma along 0 degrees at the point (0.5, 0). Today `along` is 0.5 and `u2` is 0.25, so the value is 0.125 waves and the gradient is (0.75, 0). `ComaTerm::At` and `ComaTerm::Gradient` perform the same multiplications and give the same numbers. Its `Kept` reports the column mirror, because the sine is 0, and refuses the row mirror, because the cosine is 1. That is what the constructor's conditions say for this direction now.

For the radial part, take an edge of depth -1 wave that starts at 0.9, at u = 0.95. The normalised distance is 0.5, so the value is -0.25 waves and the radial slope is -10 waves per pupil radius, up to rounding. Both results are the same before and after. With the two expressions next to each other, a reader can see that the second is the derivative of the first, including the extra division by the span that is easy to forget.

The symmetry block becomes a running intersection. It starts from whether `irregular_` is empty, because roughness and maps have no symmetry, and then takes in the vanes, coma, astigmatism and each Zernike term. A term with zero waves keeps both mirrors, exactly as the `coma_ == 0 ||` guards do now. Since all conditions are joined by a logical and, their order cannot affect the outcome. I keep `ZernikeEvenInY` and `ZernikeEvenInX`, because each already states its rule once.

`Sampled` can lose its own branch for the case without extra terms. With `extra_` false, `irregular_` is empty, since the definition of `extra_` includes that test. `GridWavefront` then returns what `Wavefront` gives for `u * u`, and `Wavefront` returns the spherical and focus sum alone. That is the same arithmetic as the branch I drop. The only cost is working out two pupil coordinates that are not needed, a division and a multiplication each.

`At` has two branches that both end in `PhaseFactor`, one without vanes and one with them. I let the vane test come first, guarded by `vanes_.empty()`, so that a single `!extra_` branch remains. A pupil with no vanes and no extra terms still skips the coordinates, a blocked point still gives the dark sample, and the phase still comes from the core's own function. I do not route this case through `GridWavefront`, because sharing `PhaseFactor` is the strongest guarantee that the values match the window's pipeline.

The centre of the pupil needs care in the gradient. The radial direction `(x, y) / u` is undefined there, so the edge and zones must keep adding nothing at u = 0, and the `u > 0` test stays. I move the square root inside the check for radial terms, since nothing else in the function uses it. At exactly `edgeStart_` the strict comparison stays too, and both value and slope are 0 there in any case.

Some comments have to follow. The note beside `extra_` calls it the fast path of `At` and `Sampled`, but afterwards the flag is read by `At` and `Wavefront`. The comment above `GridWavefront` says it gives every term but the window's own, which does not fit a function that returns the whole `Wavefront` plus the irregular samples. The overview at the top should also say where a term's rules are to be found.

A test worth having compares `WavefrontGradient` with central differences of `Wavefront`, for coma and astigmatism at an oblique angle, a turned edge on both sides of its start, and a zone on both of its flanks. A second one should check the flags against the samples: wherever `MirrorsRows` or `MirrorsColumns` is true, the mirrored grid points must agree exactly. A third should confirm that, with spherical and focus alone, the phase of `Sampled` reproduces `At`, with and without vanes. All three describe behaviour that already holds, so they can be written against the present code first.

@@ -2,7 +2,9 @@
  * Turns an optical system into wavefront samples on one grid at one wavelength. The constructor
  * rescales every aberration to waves at this wavelength and lays out the spider's vanes. It fills
  * irregular_ with roughness and measured maps over the box |a|, |b| <= radius_, then works out
- * which mirror symmetries the samples keep. Lit, Sampled and At answer per grid point, while
+ * which mirror symmetries the samples keep. The formula, the slope and the mirrors of a smooth term
+ * stand together in the anonymous namespace (Zernike terms bring their own formula and slope), and
+ * the class's functions only add the terms up. Lit, Sampled and At answer per grid point, while
  * Wavefront and WavefrontGradient work at any pupil point. With no term beyond spherical and
  * focus, At and Sampled use the window's own formula so their values match its pipeline;
  * SampleIrregular needs radius_ and scale_ set first, and extra_ needs irregular_ filled.
@@ -42,6 +44,111 @@
 // Sampled's value at points where no light passes.
 constexpr double kNoWavefront = std::numeric_limits<double>::quiet_NaN();
 
+// The mirror images that leave something as it is, bit for bit.
+struct Mirrors {
+    bool columns; // under y -> -y
+    bool rows;    // under x -> -x
+};
+
+// The mirrors that both p and q keep.
+Mirrors Common(const Mirrors &p, const Mirrors &q) { return {p.columns && q.columns, p.rows && q.rows}; }
+
+// The distance of (x, y) from the centre along a direction.
+double Along(const Direction &direction, double x, double y) { return x * direction.c + y * direction.s; }
+
+void Add(Vector2 &sum, const Vector2 &term) {
+    sum.x += term.x;
+    sum.y += term.y;
+}
+
+// The smooth terms of the wavefront. Value and slope of a term stand side by side, with the mirrors
+// of a term that has a direction: whoever changes one of them has the others to change in view.
+// The order of the operations matters, as the samples are compared bit for bit.
+
+// Spherical aberration and focus, SA u^4 + F u^2: PhaseFactor's own wavefront, operation for
+// operation.
+double WindowWavefront(const OpticalParameters &p, double u2) {
+    const double u4 = u2 * u2;
+    return p.spherical * u4 + p.focus * u2;
+}
+// Their gradient is this factor times (x, y): d/dx of SA u^4 + F u^2 is (4 SA u^2 + 2 F) x.
+double WindowSlope(const OpticalParameters &p, double u2) { return 4 * p.spherical * u2 + 2 * p.focus; }
+
+// Coma, u^3 cos(theta - direction): u^2 times the distance along the direction.
+struct ComaTerm {
+    double waves;
+    Direction direction;
+
+    double At(double x, double y, double u2) const { return waves * (u2 * Along(direction, x, y)); }
+    // d/dx of u2 along is 2 x along + u2 c, and likewise in y with s.
+    Vector2 Gradient(double x, double y, double u2) const {
+        const double along = Along(direction, x, y);
+        return {waves * (2 * x * along + u2 * direction.c), waves * (2 * y * along + u2 * direction.s)};
+    }
+    // x c + y s is even in y only when s is 0, and even in x only when c is 0.
+    Mirrors Kept() const { return {waves == 0 || direction.s == 0, waves == 0 || direction.c == 0}; }
+};
+
+// Astigmatism: quadratic along one direction only, with nothing across it.
+struct AstigmatismTerm {
+    double waves;
+    Direction direction;
+
+    double At(double x, double y) const {
+        const double along = Along(direction, x, y);
+        return waves * (along * along);
+    }
+    // d/dx of A along^2 is 2 A along c.
+    Vector2 Gradient(double x, double y) const {
+        const double along = Along(direction, x, y);
+        return {2 * waves * along * direction.c, 2 * waves * along * direction.s};
+    }
+    // (x c + y s)^2 is even in either coordinate only when s or c is 0, and then in both.
+    Mirrors Kept() const {
+        const bool even = waves == 0 || direction.s == 0 || direction.c == 0;
+        return {even, even};
+    }
+};
+
+// The turned edge and the zones: functions of the normalised radius u alone, so they keep both mirrors.
+struct RadialTerms {
+    double edgeDepth; // 0 without an edge
+    double edgeStart;
+    double edgeSpan; // 1 - edgeStart
+    const std::vector<Zone> &zones;
+
+    double At(double u) const {
+        double w = 0;
+        // t runs from 0 at edgeStart to 1 at the rim, so the edge grows as t^2 to edgeDepth at u =
+        // 1: start 0.9 and u 0.95 give t = 0.5 and a quarter of the depth.
+        if (edgeDepth != 0 && u > edgeStart) {
+            const double t = (u - edgeStart) / edgeSpan;
+            w = w + edgeDepth * (t * t);
+        }
+        // A Gaussian bump of zone.height at zone.radius, down to height / e at one width from it.
+        for (const Zone &zone : zones) {
+            const double d = (u - zone.radius) / zone.width;
+            w = w + zone.height * std::exp(-(d * d));
+        }
+        return w;
+    }
+    // d/du of At.
+    double Slope(double u) const {
+        double slope = 0;
+        // d/du of depth t^2 is 2 depth t / span.
+        if (edgeDepth != 0 && u > edgeStart) {
+            const double t = (u - edgeStart) / edgeSpan;
+            slope += 2 * edgeDepth * t / edgeSpan;
+        }
+        // d/du of height exp(-d^2) is -2 height d exp(-d^2) / width.
+        for (const Zone &zone : zones) {
+            const double d = (u - zone.radius) / zone.width;
+            slope += -2 * zone.height * d * std::exp(-(d * d)) / zone.width;
+        }
+        return slope;
+    }
+};
+
 } // namespace
 
 // No shared roughness is given, so SampleIrregular draws its own when the figure needs it.
@@ -96,29 +203,22 @@
     vaneHalfWidth_ = spider.width; // a fraction of the diameter is twice that of the radius, halved
     // Needs radius_ and scale_ for its box, and must come before extra_, which tests irregular_.
     SampleIrregular(system, roughness);
-    // False means the wavefront is spherical and focus alone, the fast path of At and Sampled.
+    // False means the wavefront is spherical and focus alone, the fast path of At and Wavefront.
     extra_ = coma_ != 0 || astigmatism_ != 0 || !zernike_.empty() || edgeDepth_ != 0 || !zones_.empty() ||
              !irregular_.empty();
 
-    // Columns mirror under y -> -y. Coma's x c + y s is even in y only when s is 0, and
-    // astigmatism's (x c + y s)^2 only when s or c is 0. The vanes must also mirror about the x
-    // axis.
-    mirrorsColumns_ = (coma_ == 0 || comaDirection_.s == 0) &&
-                      (astigmatism_ == 0 || astigmatismDirection_.s == 0 || astigmatismDirection_.c == 0) &&
-                      VanesMirror(vanes_, false);
-    // Rows mirror under x -> -x, so coma needs c = 0, astigmatism the same test, and the vanes
-    // must mirror about the y axis.
-    mirrorsRows_ = (coma_ == 0 || comaDirection_.c == 0) &&
-                   (astigmatism_ == 0 || astigmatismDirection_.s == 0 || astigmatismDirection_.c == 0) &&
-                   VanesMirror(vanes_, true);
+    // The samples keep the mirrors that the vanes and every term keep. Terms of u alone keep both;
+    // roughness and a measured map have no symmetry.
+    Mirrors kept{irregular_.empty(), irregular_.empty()};
+    kept = Common(kept, {VanesMirror(vanes_, false), VanesMirror(vanes_, true)});
+    kept = Common(kept, ComaTerm{coma_, comaDirection_}.Kept());
+    kept = Common(kept, AstigmatismTerm{astigmatism_, astigmatismDirection_}.Kept());
     // Any Zernike term of the wrong parity clears the flag.
     for (const auto &[polynomial, waves] : zernike_) {
-        mirrorsColumns_ = mirrorsColumns_ && ZernikeEvenInY(polynomial.Index());
-        mirrorsRows_ = mirrorsRows_ && ZernikeEvenInX(polynomial.Index());
-    }
-    // The edge and the zones depend on u alone; roughness and a measured map have no symmetry.
-    mirrorsColumns_ = mirrorsColumns_ && irregular_.empty();
-    mirrorsRows_ = mirrorsRows_ && irregular_.empty();
+        kept = Common(kept, {ZernikeEvenInY(polynomial.Index()), ZernikeEvenInX(polynomial.Index())});
+    }
+    mirrorsColumns_ = kept.columns;
+    mirrorsRows_ = kept.rows;
 }
 
 // Roughness and the measured map at every grid point of the box, in waves at this wavelength.
@@ -235,31 +335,16 @@
 
 // The turned edge and the zones at normalised radius u.
 double PupilSampler::FigureTerms(double u) const {
-    double w = 0;
-    // t runs from 0 at edgeStart_ to 1 at the rim, so the edge grows as t^2 to edgeDepth_ at u =
-    // 1: start 0.9 and u 0.95 give t = 0.5 and a quarter of the depth.
-    if (edgeDepth_ != 0 && u > edgeStart_) {
-        const double t = (u - edgeStart_) / edgeSpan_;
-        w = w + edgeDepth_ * (t * t);
-    }
-    for (const Zone &zone : zones_) {
-        const double d = (u - zone.radius) / zone.width;
-        // A Gaussian bump of zone.height at zone.radius, down to height / e at one width from it.
-        w = w + zone.height * std::exp(-(d * d));
-    }
-    return w;
+    return RadialTerms{edgeDepth_, edgeStart_, edgeSpan_, zones_}.At(u);
 }
 
 double PupilSampler::ExtraTerms(double x, double y, double u2) const {
     double extra = 0;
     if (coma_ != 0) {
-        // u^2 times the distance along the coma direction, that is u^3 cos(theta - direction).
-        extra = extra + coma_ * (u2 * (x * comaDirection_.c + y * comaDirection_.s));
+        extra = extra + ComaTerm{coma_, comaDirection_}.At(x, y, u2);
     }
     if (astigmatism_ != 0) {
-        const double along = x * astigmatismDirection_.c + y * astigmatismDirection_.s;
-        // Quadratic along one direction only, with nothing across it.
-        extra = extra + astigmatism_ * (along * along);
+        extra = extra + AstigmatismTerm{astigmatism_, astigmatismDirection_}.At(x, y);
     }
     for (const auto &[polynomial, waves] : zernike_) {
         extra = extra + waves * polynomial.At(x, y, u2);
@@ -272,51 +357,36 @@
 }
 
 double PupilSampler::Wavefront(double x, double y, double u2) const {
-    const double u4 = u2 * u2;
-    const double w = window_.spherical * u4 + window_.focus * u2;
+    const double w = WindowWavefront(window_, u2);
     // Without extra terms only spherical and focus are summed.
     return extra_ ? w + ExtraTerms(x, y, u2) : w;
 }
 
 Vector2 PupilSampler::WavefrontGradient(double x, double y) const {
     const double u2 = x * x + y * y;
-    // d/dx of SA u^4 + F u^2 is (4 SA u^2 + 2 F) x
-    const double radial = 4 * window_.spherical * u2 + 2 * window_.focus;
-    Vector2 g{radial * x, radial * y};
+    const double window = WindowSlope(window_, u2);
+    Vector2 g{window * x, window * y};
     if (coma_ != 0) {
-        const double along = x * comaDirection_.c + y * comaDirection_.s;
-        // d/dx of u2 along is 2 x along + u2 c, and likewise in y with s.
-        g.x += coma_ * (2 * x * along + u2 * comaDirection_.c);
-        g.y += coma_ * (2 * y * along + u2 * comaDirection_.s);
+        Add(g, ComaTerm{coma_, comaDirection_}.Gradient(x, y, u2));
     }
     if (astigmatism_ != 0) {
-        const double along = x * astigmatismDirection_.c + y * astigmatismDirection_.s;
-        // d/dx of A along^2 is 2 A along c.
-        g.x += 2 * astigmatism_ * along * astigmatismDirection_.c;
-        g.y += 2 * astigmatism_ * along * astigmatismDirection_.s;
+        Add(g, AstigmatismTerm{astigmatism_, astigmatismDirection_}.Gradient(x, y));
     }
     for (const auto &[polynomial, waves] : zernike_) {
         const Vector2 z = polynomial.Gradient(x, y);
         g.x += waves * z.x;
         g.y += waves * z.y;
     }
-    const double u = std::sqrt(u2);
-    // At the centre the radial direction (x, y) / u is undefined, so the radial terms add nothing
-    // there.
-    if ((edgeDepth_ != 0 || !zones_.empty()) && u > 0) {
-        // d/du of the radial terms, along (x, y) / u
-        double radialSlope = 0;
-        if (edgeDepth_ != 0 && u > edgeStart_) {
-            // d/du of depth t^2 is 2 depth t / span.
-            radialSlope += 2 * edgeDepth_ * ((u - edgeStart_) / edgeSpan_) / edgeSpan_;
-        }
-        for (const Zone &zone : zones_) {
-            const double d = (u - zone.radius) / zone.width;
-            // d/du of height exp(-d^2) is -2 height d exp(-d^2) / width.
-            radialSlope += -2 * zone.height * d * std::exp(-(d * d)) / zone.width;
-        }
-        g.x += radialSlope * x / u;
-        g.y += radialSlope * y / u;
+    // As in ExtraTerms, the square root is taken only when a radial term needs it.
+    if (edgeDepth_ != 0 || !zones_.empty()) {
+        const double u = std::sqrt(u2);
+        // At the centre the radial direction (x, y) / u is undefined, so the radial terms add
+        // nothing there.
+        if (u > 0) {
+            const double radialSlope = RadialTerms{edgeDepth_, edgeStart_, edgeSpan_, zones_}.Slope(u);
+            g.x += radialSlope * x / u;
+            g.y += radialSlope * y / u;
+        }
     }
     return g;
 }
@@ -336,7 +406,7 @@
     return !Blocked(x, y, vaneHalfWidth_);
 }
 
-// The wavefront at a lit grid point of radius u, with every term but the window's own.
+// The whole wavefront at a lit grid point of radius u: the smooth terms and the irregular samples.
 double PupilSampler::GridWavefront(std::int32_t a, std::int32_t b, double u) const {
     const double x = PointX(a);
     const double y = PointY(b);
@@ -356,11 +426,7 @@
         return kNoWavefront;
     }
     const double u = NormalisedRadius(a * a + b * b, scale_);
-    if (!extra_) {
-        const double u2 = u * u; // PhaseFactor's own wavefront, operation for operation
-        const double u4 = u2 * u2;
-        return window_.spherical * u4 + window_.focus * u2;
-    }
+    // Without extra terms this is WindowWavefront alone, the value whose phase PhaseFactor gives.
     return GridWavefront(a, b, u);
 }
 
@@ -369,19 +435,12 @@
     if (!InsideAperture(u, window_)) {
         return {0, 0, false};
     }
-    // No extra term and no vanes: the window's pupil at once, without working out pupil
-    // coordinates.
-    if (!extra_ && vanes_.empty()) {
-        const PupilValue value = PhaseFactor(u, window_); // the window's pupil, operation for operation
-        return {value.re, value.im, true};
-    }
-    const double x = PointX(a);
-    const double y = PointY(b);
-    // Blocked by a vane gives the same dark, unlit sample as outside the annulus.
-    if (Blocked(x, y, vaneHalfWidth_)) {
+    // Blocked by a vane gives the same dark, unlit sample as outside the annulus. Pupil coordinates
+    // are worked out for this test only when there are vanes.
+    if (!vanes_.empty() && Blocked(PointX(a), PointY(b), vaneHalfWidth_)) {
         return {0, 0, false};
     }
-    // Vanes but no extra terms still use the window's phase, so only the vanes differ from its
+    // No extra term: the window's pupil, operation for operation, so only vanes can differ from its
     // pipeline.
     if (!extra_) {
         const PupilValue value = PhaseFactor(u, window_);
